When a list cannot be saved because a name holds a character outside Windows-1252, the error only says that some name contains such a character. With a whole class in the list, the user has to guess which name to correct and what is wrong with it. The message should also give the first offending character and the name it stands in.

`unstorable()` takes no argument and always returns the same sentence, "un nom contient un caractère qui ne peut pas être enregistré". Both places that use it, `writeLines` and the lambda in `updateLines`, get a `nullopt` from `encodeLines` and pass that sentence on. At that moment each of them still holds the list it tried to encode, so the information the user needs is available and simply dropped. The `error` of a `WriteResult` is meant for the message shown to the user, so this is the right place to add the detail.

I give `unstorable` the lines and let it find the culprit with `storableInCp1252`, which the included `Cp1252.h` already declares. The alternative is to have `encodeLines` report the failing line through an output parameter. That would add a variable to both callers, including on the path where everything goes well, whereas a second scan only costs something once the save has already failed. `encodeLines` therefore stays as it is, and what gets refused does not change. I keep the present sentence at the start of the message, so any code that looks for that text inside the error still finds it. An exact comparison with the old text would no longer match, and whether a test makes one still has to be checked.

The character needs some care. Going through the `QString` one `QChar` at a time would cut an emoji outside the basic plane into half a surrogate pair, and it would show a combining accent without its letter. `QTextBoundaryFinder` in `Grapheme` mode, from QtCore, gives the units a reader recognises as one character, so I test those. The character and the name go into the text with the two-argument form of `arg`, because a name that itself contains "%2" must not be taken for a placeholder. If no single character is found although the encoding failed, which should not happen, the function falls back to the present sentence alone.

Take the list "Tom", "Łukasz". Today the error is "un nom contient un caractère qui ne peut pas être enregistré" and nothing more. With the new lines the same sentence is followed by " : « Ł » dans « Łukasz »". For a list holding "Ana 😀", the text ends with " : « 😀 » dans « Ana 😀 »", with the emoji whole. When several names are wrong, the first one in list order is given, and the next one appears at the following attempt.

A test should pin down that `writeLines` with "Tom" and "Łukasz" fails with an error that contains both "Ł" and "Łukasz", and that an `updateLines` rewrite with the same lines gives the same error. A name with an emoji should check that the surrogate pair is not split, and a name containing "%2" should come out unchanged in the message. I do not shorten the quoted name, since such a line most likely comes from something typed and is short.

@@ -9,6 +9,7 @@
 #include "data/SystemErrors.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <atomic>
 #include <cerrno>
@@ -97,8 +98,33 @@
     return bytes;
 }
 
-WriteResult unstorable() {
-    return failure(QStringLiteral("un nom contient un caractère qui ne peut pas être enregistré"));
+// The first character of the text that Windows-1252 cannot store, whole as the user
+// sees it (a letter with its combining accents, both halves of a surrogate pair);
+// empty when there is none.
+QString firstUnstorable(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (!storableInCp1252(character)) {
+            return character;
+        }
+        start = end;
+    }
+    return QString();
+}
+
+// Tells which character of which line made encodeLines() refuse these lines.
+WriteResult unstorable(const QStringList& lines) {
+    const QString told =
+        QStringLiteral("un nom contient un caractère qui ne peut pas être enregistré");
+    for (const QString& line : lines) {
+        const QString character = firstUnstorable(line);
+        if (!character.isEmpty()) {
+            return failure(told + QStringLiteral(" : « %1 » dans « %2 »").arg(character, line));
+        }
+    }
+    return failure(told);
 }
 
 std::atomic<int> lostLocks{0};
@@ -201,7 +227,7 @@
 WriteResult writeLines(const QDir& folder, const QString& fileName, const QStringList& lines) {
     const auto bytes = encodeLines(lines);
     if (!bytes) {
-        return unstorable();
+        return unstorable(lines);
     }
     return writeBytes(folder, fileName, *bytes);
 }
@@ -244,7 +270,7 @@
         }
         const auto bytes = encodeLines(update.lines);
         if (!bytes) {
-            return Change{Change::Kind::Fail, {}, unstorable()};
+            return Change{Change::Kind::Fail, {}, unstorable(update.lines)};
         }
         return Change{Change::Kind::Write, *bytes, {}};
     });
